The interrupted-posting test should tell a child it kills from one that ends by itself. Today a child that crashes during the random wait passes as a killed one, so a broken posting can go unseen. A child that ends before writing the awaited line keeps the test busy until the full time limit, with no explanation. Both cases should fail promptly and show the child's output.

The kill loop waits for "inicio", sleeps a random time with `QThread::msleep`, sends `SIGKILL` and then expects `exitStatus()` to be `QProcess::CrashExit`. That value only says that the process did not exit normally. A child that dies from its own segmentation fault during the sleep gives the same status, and because its transaction never commits, `Estado()` most likely still equals `antes`. The iteration then passes although nothing was killed at the chosen moment. `EsperaLinea` has a related blind spot: it never looks at the state of the process. Once the child is gone, `waitForReadyRead(20)` returns false immediately, so the loop spins until `ms` runs out and then returns a bare false.

Take a child that crashes 10 ms after "inicio" when the random draw is 40. Today the parent sleeps the 40 ms, signals a process that is already dead, reads `CrashExit` from the crash and goes on. With the new wait, `waitForFinished(40)` returns when the child dies, `state()` is `NotRunning`, and the assertion fails with the iteration number and the unread output. Or take the timing run, where the child exits without ever writing "antes". Today the call spins for the rest of its 120000 ms. Afterwards it fails as soon as the process is seen to have ended, and it includes the lines read so far.

I replace the sleep with `waitForFinished` because `QProcess` only learns of a child's death while it handles its events, and `msleep` handles none. Checking `state()` straight after the sleep would still report `Running` for a dead child. The return value of `waitForFinished` is not enough either, since it is also false when the process was already known to be over, so I assert on `state()`. I could compare `exitCode()` with the signal number instead, but that relies on a detail `QProcess` does not promise. The draw from `azar` keeps its bound, so the kill moments are spread as before.

The check has to be an `ASSERT`, not an `EXPECT`. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 signals the whole process group, including the test runner. In `EsperaLinea` the buffered lines must be read before the state is examined, because a child can write the awaited line and end right after it; that still counts as found. Returning `::testing::AssertionResult` lets the `ASSERT_TRUE` calls stand as they are while their failures gain the output. Standard error is already forwarded, but gtest writes its failures to standard output, which the parent reads and currently discards.

A healthy run should behave as it does now: after "antes" the child sleeps 60 seconds, far beyond the extra tenth of `duracion` that the draw allows, so it is still running when the signal goes out. The existing `CrashExit` expectation and the digest comparison stay in force, and they now apply to a child known to be running just before the kill. A very small window remains between the state check and the signal, which I accept.

@@ -70,16 +70,26 @@
                     {"--gtest_filter=PosteoHijo.DISABLED_PosteaYEspera", "--gtest_also_run_disabled_tests"});
         return hijo;
     }
-    static bool EsperaLinea(QProcess& p, const QByteArray& linea, int ms) {
+    // Waits for `linea` in the child's output. A child that ends without writing it fails at once;
+    // a failure tells what the child wrote.
+    static ::testing::AssertionResult EsperaLinea(QProcess& p, const QByteArray& linea, int ms) {
+        QByteArray leido;
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < ms) {
-            while (p.canReadLine())
-                if (p.readLine().trimmed() == linea)
-                    return true;
+            while (p.canReadLine()) {
+                const QByteArray l = p.readLine();
+                if (l.trimmed() == linea)
+                    return ::testing::AssertionSuccess();
+                leido += l;
+            }
+            if (p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the child ended without \"" << linea.toStdString()
+                                                     << "\":\n" << (leido + p.readAll()).toStdString();
             p.waitForReadyRead(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << linea.toStdString() << "\" in " << ms
+                                             << " ms:\n" << leido.toStdString();
     }
     // Every row of the tables a posting writes, as one digest.
     static QByteArray Estado() {
@@ -115,7 +125,11 @@
     for (int n = 0; n < kMatanzas; ++n) {
         auto hijo = Inicia();
         ASSERT_TRUE(EsperaLinea(*hijo, "inicio", 60000));
-        QThread::msleep(azar.bounded(static_cast<quint32>(duracion * 11 / 10 + 1)));
+        // The wait ends early with a child that ends by itself: its own crash would read as the kill.
+        const quint32 espera = azar.bounded(static_cast<quint32>(duracion * 11 / 10 + 1));
+        hijo->waitForFinished(static_cast<int>(espera));
+        ASSERT_EQ(hijo->state(), QProcess::Running)
+            << "the child ended by itself before kill " << n << ":\n" << hijo->readAll().toStdString();
         ::kill(static_cast<pid_t>(hijo->processId()), SIGKILL);
         hijo->waitForFinished();
         EXPECT_EQ(hijo->exitStatus(), QProcess::CrashExit);
